The GameState tests leave each shared record behind in only one state. They never try a missing user record, reading or control record, a changed machine type, or an end point set in the scene info. Nothing checks that the fixture also clears state when a test ends, and the game mode is followed through a single scene load. Please cover those states, on their own as well as all together, for a direct reset and for a test's start and end. Also check that the screen and finish marker of a reloaded stadium are cleared at a test's end, and that a second course load settles the mode. Otherwise a leak between tests could go unnoticed.

The tests are driven by `kLeftovers`, where each row has a `leave` action that dirties one piece of static state and a `gone` check that recognises the start value. The idea is sound, but the rows for the four records are thin. The user record is only replaced by an empty `UserData`, the reading and the control record only get one field written, and the scene info is only set to `nullptr`. Each record is therefore tried either with changed contents or with the pointer replaced, never both ways.

Those are different failures. A reset that clears fields but assumes the pointer is valid would break on a missing record, while a reset that only replaces missing records would let a changed field through. For the scene info, the table would not notice the second mistake, because no row ever sets `endPoint` to true on a live record. I want both forms for each of the four records.

The present checks cannot simply be reused for that. The reading's `gone` is `!PlayerData::stageBean->distance`, and the control record's check has the same shape. If a row sets `stageBean` to `nullptr`, the first call to `gone` dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. With a check that tests the pointer first, the same input gives false after `leave`, and true once a fresh record without a distance is back.

Since two or three rows now share each record's start condition, I give the conditions names: `UserAtStart`, `ReadingAtStart`, `ControlAtStart` and `SceneInfoAtStart`. Repeating the lambda in each row would work too, but the copies could drift apart. The user and scene info conditions keep what they test today, and the other two gain the pointer test. The remaining rows for handlers, flags and the jump index can stay as they are.

The machine type row shows what is gained. Today the only dirty user record is an empty one, whose `MachineType()` is the empty text. The new row writes "2" into the existing record, so `UserAtStart` compares "2" with "1" and returns false; after the reset it must read "1" again. That is closer to what a workout test really leaves, since it changes the record in place instead of swapping it.

Row order now matters. One test leaves all rows in sequence before it resets, so a row that writes through `stageBean->distance` must run before the row that sets `stageBean` to `nullptr`. I put the field rows first within each record and state that rule above the table. The sequence also has to begin with valid records, which is why that test needs a `ResetGameState()` before its first `leave`.

Leaving everything at once has a cost: the later row for a record hides the earlier one. After "reading" and then "no reading", the reset only ever sees a null pointer. The combined check is still worth keeping, because it covers all pieces being dirty together, but it cannot stand alone. So I also run each row separately through a small helper, `ExpectEachGoneAfter`, which takes the reset to be tried.

The helper resets once, then for each row confirms a clean start, leaves the piece, confirms that it is dirty, runs the given reset and confirms that the piece is gone. The direct reset test already has most of this loop, so it becomes a single call with `ResetGameState`, and its two expectations live on in the helper. The clean-start expectation is a useful addition: it catches a row that is already dirty before its own `leave` has run.

The fixture is the other gap. `NextTest` exposes `SetUp` only, so just the start of a test is exercised. I know that `GameStateReset` promises a clean state at the end as well, through its `TearDown`, and this matters to plain `TEST` cases that run after a fixture and do not reset anything themselves. Exposing `TearDown` with a second using-declaration is enough to check it the same way, both with all pieces left together and with each piece on its own.

The registered instances do not fit into the table, because they need a loaded scene. The scene test currently ends once the park's free runner has been cleared. I let it load the stadium again, which shows that a reset does not stop a later scene from registering its screen and finish marker, and then clear them through the fixture's `TearDown` while that scene is still alive. The two `ASSERT_TRUE` lines before the `TearDown` matter, since without them the final expectations could pass with nothing registered.

The mode test has a similar limit: it sets `InfiniteLoopMode`, loads one course and expects `OldLoopMode`. A hook that acted only on the first scene would pass. Setting `InfiniteLoopMode` again and loading the stadium a second time must also give `OldLoopMode` and an active `buttonBack`. I do not add the opposite case, a load that should end in `InfiniteLoopMode`, because it depends on which scene names carry an endless marker, and that would still have to be checked.

I also keep the expected values narrow. It would be easy to check fields such as the reading's speed or the scene's point distance, but their start values are not pinned by the present checks, so I stay with the machine type, the distance, the command and the end point. The missing reading and control rows rest on the reset creating new records there, which is probably how it works, since a missing scene info is already expected to come back. All of this stays within the tests, and no game code needs to change for it.

@@ -23,14 +23,24 @@
   std::function<bool()> gone;
 };
 
+// Whether a record is there and reads as at process start.
+bool UserAtStart() { return PlayerData::userData && PlayerData::MachineType() == "1"; }
+bool ReadingAtStart() { return PlayerData::stageBean && !PlayerData::stageBean->distance; }
+bool ControlAtStart() { return PlayerData::controlData && !PlayerData::controlData->command; }
+bool SceneInfoAtStart() { return PlayerData::sceneInfo && !PlayerData::sceneInfo->endPoint; }
+
+// A row that changes a field of a record comes before the row that takes the
+// record away, so that all rows can be left one after another.
 const Leftover kLeftovers[] = {
-    {"user record", [] { PlayerData::userData = std::make_shared<UserData>(); },
-     [] { return PlayerData::userData && PlayerData::MachineType() == "1"; }},
-    {"reading", [] { PlayerData::stageBean->distance = "900"; }, [] { return !PlayerData::stageBean->distance; }},
-    {"control record", [] { PlayerData::controlData->command = "turnLeft"; },
-     [] { return !PlayerData::controlData->command; }},
-    {"scene info", [] { PlayerData::sceneInfo = nullptr; },
-     [] { return PlayerData::sceneInfo && !PlayerData::sceneInfo->endPoint; }},
+    {"machine type", [] { PlayerData::userData->machineTypeIndex = "2"; }, UserAtStart},
+    {"user record", [] { PlayerData::userData = std::make_shared<UserData>(); }, UserAtStart},
+    {"no user record", [] { PlayerData::userData = nullptr; }, UserAtStart},
+    {"reading", [] { PlayerData::stageBean->distance = "900"; }, ReadingAtStart},
+    {"no reading", [] { PlayerData::stageBean = nullptr; }, ReadingAtStart},
+    {"control record", [] { PlayerData::controlData->command = "turnLeft"; }, ControlAtStart},
+    {"no control record", [] { PlayerData::controlData = nullptr; }, ControlAtStart},
+    {"end point", [] { PlayerData::sceneInfo->endPoint = true; }, SceneInfoAtStart},
+    {"no scene info", [] { PlayerData::sceneInfo = nullptr; }, SceneInfoAtStart},
     {"game mode", [] { PlayerData::gameMode = PlayerData::GameMode::InfiniteLoopMode; },
      [] { return PlayerData::gameMode == PlayerData::GameMode::OldLoopMode; }},
     {"indulge model", [] { PlayerData::isIndulgeModel = true; }, [] { return !PlayerData::isIndulgeModel; }},
@@ -45,27 +55,47 @@
      [] { return ReceiveMobelData::actReceiveControl.empty(); }},
 };
 
-// Lets a test run the fixture's own SetUp, as the next test's start does.
+// Lets a test run the fixture's own SetUp and TearDown, as the start and the
+// end of another test do.
 class NextTest : public fe::test::GameTest {
  public:
   using fe::test::GameTest::SetUp;
+  using fe::test::GameTest::TearDown;
   void TestBody() override {}
 };
 
-TEST(GameState, EveryLeftoverIsGoneAfterTheReset) {
+// Leaves each piece on its own, runs `reset` and checks that piece, so that
+// none hides behind another one left after it.
+void ExpectEachGoneAfter(const std::function<void()>& reset) {
+  ResetGameState();
   for (const auto& l : kLeftovers) {
+    EXPECT_TRUE(l.gone()) << l.what << ": the case must start clean";
     l.leave();
     EXPECT_FALSE(l.gone()) << l.what << ": the case must leave something";
-    ResetGameState();
+    reset();
     EXPECT_TRUE(l.gone()) << l.what;
   }
 }
 
+TEST(GameState, EveryLeftoverIsGoneAfterTheReset) { ExpectEachGoneAfter(ResetGameState); }
+
 TEST(GameState, WhatOneTestLeavesTheNextDoesNotSee) {
+  ResetGameState();
   for (const auto& l : kLeftovers) l.leave();
   NextTest next;
   next.SetUp();
   for (const auto& l : kLeftovers) EXPECT_TRUE(l.gone()) << l.what;
+  ExpectEachGoneAfter([&next] { next.SetUp(); });
+}
+
+// The fixture clears at its end too: a plain TEST after it may reset nothing.
+TEST(GameState, WhatAGameTestLeavesIsGoneAsItEnds) {
+  NextTest ending;
+  ending.SetUp();
+  for (const auto& l : kLeftovers) l.leave();
+  ending.TearDown();
+  for (const auto& l : kLeftovers) EXPECT_TRUE(l.gone()) << l.what << ": left by the ending test";
+  ExpectEachGoneAfter([&ending] { ending.TearDown(); });
 }
 
 // The registered screen and finish marker are cleared even while the scene
@@ -85,6 +115,16 @@
   ASSERT_TRUE(FreeRunnerTarget::instance) << "the park's free runner registered itself";
   ResetGameState();
   EXPECT_FALSE(FreeRunnerTarget::instance);
+
+  // A scene loaded after a reset registers its own again, and the end of a
+  // game test clears those as well.
+  ASSERT_TRUE(tw.Load("S1_OlympicStadium"));
+  ASSERT_TRUE(MainUI::_this);
+  ASSERT_TRUE(DollyCartEndEffect::_this);
+  NextTest ending;
+  ending.TearDown();
+  EXPECT_FALSE(MainUI::_this);
+  EXPECT_FALSE(DollyCartEndEffect::_this);
 }
 
 }  // namespace
@@ -102,6 +142,12 @@
   ASSERT_TRUE(tw.Load("S1_OlympicStadium"));
   EXPECT_EQ(PlayerData::gameMode, PlayerData::GameMode::OldLoopMode);
   EXPECT_TRUE(tw.Find("CanvasMain/buttonBack")->activeSelf()) << "the screen's first frame saw the course mode";
+
+  // Not only the world's first scene settles it.
+  PlayerData::gameMode = PlayerData::GameMode::InfiniteLoopMode;
+  ASSERT_TRUE(tw.Load("S1_OlympicStadium"));
+  EXPECT_EQ(PlayerData::gameMode, PlayerData::GameMode::OldLoopMode) << "the second load";
+  EXPECT_TRUE(tw.Find("CanvasMain/buttonBack")->activeSelf()) << "the second load";
   ResetGameState();
 }
 
